The harness for the framed entry files gives the loaders either a correctly framed file or the input's raw bytes. A file that is almost right is practically out of reach: one whose write stopped midway, one with a single wrong bit, or one with leftover bytes after its end. Those are the likeliest damaged files on a user's disk. Let an input ask for its JSON text to be framed and then damaged in one of these three ways, at a place the input chooses. Inputs whose rest starts with "{" must keep their present meaning, and the comment at the top should describe the input's layout.

The harness builds the file it hands to the program in one of two ways. If everything after the first byte starts with "{", that text is parsed as JSON, written by `XS::toJson`, wrapped by `Fuzzing::framed`, and so becomes a well-formed file. Otherwise the bytes go to disk as they are. Only bit 0 of the first byte is used, to choose between "appSettings" and "importSettings".

That leaves a gap between the two forms. A frame probably carries something the reader verifies, such as a length or a checksum, since the harness needs a helper to make a valid one. Random bytes therefore fail at the first check, while JSON inputs always pass every check. What lies between, a frame that starts correctly and turns out wrong later, would only appear if the fuzzer assembled a nearly valid frame by mutation, which is unlikely. Yet this is what a real damaged file looks like after an interrupted write or a disk fault.

I want the input to describe the damage, so that a failure can be reproduced from the input alone. Drawing the damage from a random generator would break that. The first byte has seven unused bits: bits 1 and 2 can name the kind of damage, with 0 meaning none, and bits 3 to 5 can name the bit to change. The place needs more range than the remaining bits offer, so two bytes in front of the JSON text carry it, and it is taken modulo the framed file's size. That way every value lands inside the file, whatever the frame's length.

There are three kinds. `CutShort` keeps the bytes before the place, as after a write that stopped. `BitChanged` flips one bit of the byte at the place; I prefer XOR with a single bit to storing a byte from the input, because a stored byte could equal the one already there and leave the file undamaged. `Lengthened` appends the file's own beginning up to and including the place, which resembles remains of another file behind a valid frame. The appended bytes look like a second frame, which is a harder case for a reader than arbitrary filler.

Compatibility with saved inputs decides the order of the checks. If the damage bits were consulted first, an input such as 0x02 followed directly by a JSON object would lose its first two JSON characters to the place. So the test for a leading "{" stays first and gives the same framed file as now, whatever the other bits say. Damage applies only if the damage bits are set and the "{" stands after the two place bytes. Raw inputs keep their meaning too, except those with a damage bit set and a "{" as the third byte of the rest. I accept that small change, because nothing else distinguishes the new form.

The price of this order is that a place whose first byte is itself "{" cannot be expressed when that byte opens the rest. Reading the place high byte first makes this harmless: the values lost are those from 0x7B00 to 0x7BFF, far beyond any offset a typical entry file needs. With the low byte first, every place ending in 0x7B would be lost, including offset 123. `qFromBigEndian` from QtEndian does the read without any alignment requirement.

Take the bytes 0x02, 0x00, 0x05 and then {"a":1}. Today the rest starts with 0x00, so the file is those nine bytes unframed. With the new rule the kind is 1, `CutShort`, and the place is 5: the object is framed, and the first five bytes of the frame become the file, provided the frame is longer than five bytes. If 0x1C replaces the first byte, the kind is 2, `BitChanged`, and the bit number is 3, so the byte at offset 5 is XORed with 0x08. Both inputs choose "appSettings", since bit 0 is clear; 0x1D would do the same to "importSettings".

At the edges, a place that comes to 0 with `CutShort` gives an empty file, which is a legitimate state after a write that never got going. For `Lengthened`, the place at the last byte appends the whole file once more. An empty framed file would make the modulo divide by zero; `Fuzzing::framed` probably never returns one, but the harness must not crash on its own account, so `damaged` returns such a file unchanged. A rest of two bytes or fewer that does not start with "{" has no JSON text after the place and stays raw.

A check worth having is that the same JSON text gives identical bytes with first byte 0x00 and 0x02 when it directly follows that byte. One seed per damage kind for each of the two files would also give the fuzzer a start on the new form. I add no assertion about what the loaders return for a damaged file: that contract belongs to them, and the harness looks for crashes and sanitizer findings.

@@ -1,9 +1,12 @@
 // The program's framed entry files in the setting-files folder, read as Context reads them at
 // start-up: the game and tool entries ("appSettings") and the gamer-slot memory
-// ("importSettings"). The first byte chooses the file; an input whose rest starts with "{" is
-// taken as the file's JSON text, written as the program writes it and framed
-// (Fuzzing::framed), so the fuzzer reaches the members; any other rest is the file's bytes as
-// they are.
+// ("importSettings"). Bit 0 of the first byte chooses the file; an input whose rest starts
+// with "{" is taken as the file's JSON text, written as the program writes it and framed
+// (Fuzzing::framed), so the fuzzer reaches the members. With a damage in bits 1 and 2 of the
+// first byte and the "{" after two more bytes, the framed file is damaged at the place those
+// two bytes tell (high byte first, modulo the file's size), so the fuzzer reaches the files
+// that are almost right; bits 3 to 5 are the number of the bit that BitChanged changes. Any
+// other rest is the file's bytes as they are.
 #include "framing.h"
 #include "fuzzing.h"
 
@@ -22,12 +25,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
 Context *g_context = nullptr;
+
+// What happens to a framed file before the program reads it.
+enum Damage {
+    Untouched = 0,
+    CutShort = 1, // only the bytes before the place: a write that stopped midway
+    BitChanged = 2, // one bit of the byte at the place
+    Lengthened = 3, // the bytes up to the place follow once more after the end
+};
+
+// The bytes in front of the JSON text that tell the place of the damage.
+constexpr qsizetype kPlaceSize = sizeof(quint16);
+
+QByteArray damaged(QByteArray file, Damage damage, quint16 place, int bit)
+{
+    if (file.isEmpty())
+        return file;
+    const qsizetype at = place % file.size();
+    switch (damage) {
+    case Untouched:
+        break;
+    case CutShort:
+        file.truncate(at);
+        break;
+    case BitChanged:
+        file[at] = char(file.at(at) ^ (1 << bit));
+        break;
+    case Lengthened:
+        file.append(file.left(at + 1));
+        break;
+    }
+    return file;
+}
+
+QByteArray framedJson(const QByteArray &json)
+{
+    return Fuzzing::framed(XS::toJson(QJsonDocument::fromJson(json).object(), false));
+}
+
+// The file an input stands for: choice is its first byte, rest what follows.
+QByteArray fileBytes(uint8_t choice, const QByteArray &rest)
+{
+    if (rest.startsWith('{'))
+        return framedJson(rest);
+    const Damage damage = Damage((choice >> 1) & 3);
+    if (damage == Untouched || rest.size() <= kPlaceSize || rest.at(kPlaceSize) != '{')
+        return rest;
+    return damaged(framedJson(rest.mid(kPlaceSize)), damage,
+                   qFromBigEndian<quint16>(rest.constData()), (choice >> 3) & 7);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,9 +120,7 @@
     if (size == 0)
         return 0;
     const bool entries = (data[0] & 1) == 0;
-    QByteArray bytes = Fuzzing::bytes(data + 1, size - 1);
-    if (bytes.startsWith('{'))
-        bytes = Fuzzing::framed(XS::toJson(QJsonDocument::fromJson(bytes).object(), false));
+    const QByteArray bytes = fileBytes(data[0], Fuzzing::bytes(data + 1, size - 1));
     const QString path =
         Context::settingFilesPath() + QLatin1Char('/') +
         (entries ? QStringLiteral("appSettings") : QStringLiteral("importSettings"));
